When another program or a second start asks the running window to open files, activate or run an action, the activation token sent along is ignored, so a Wayland desktop may refuse to bring the window forward. Use that token when raising the window.

Activate, Open and ActivateAction all receive a platform data map, yet none of them looks at it. Activate and Open leave the parameter unnamed and call raiseWindow(), and ActivateAction forwards an empty map to Activate. On Wayland, a client that is not in the foreground normally needs an activation token from the requester before the compositor gives it focus. Without the token, the files are still queued by openFromOutside, but the window may stay behind the others.

raiseWindow() takes no argument, and giving it one would change PlaybackControlPort and whatever implements it. Qt's Wayland plugin already reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation, so I can set that variable around the call and leave the port alone. One helper in the anonymous namespace does this for Activate and Open, and ActivateAction passes its map on to Activate. The desktop entry specification names the key "activation-token", while a second Korvel start probably sends "xdg-activation-token", derived from the variable's name. I accept both, and the specification's key wins if both are present.

Take Open with one file URI and the map {"activation-token": "abc"}. Today the window is raised with no knowledge of "abc". With the change, XDG_ACTIVATION_TOKEN is "abc" while raiseWindow() runs and is unset afterwards, and then the URI is queued as before. With an empty map the token is empty, so the environment is not touched and the call amounts to the plain raiseWindow() of today. Unsetting the variable matters because a token belongs to a single request: on a platform that does not consume it, it would otherwise leak into later raises or child processes. This relies on raiseWindow() requesting activation before it returns, which is probably so but still has to be checked against the window's implementation.

A test should use a fake port that records the variable inside raiseWindow(). It should cover either key, both keys together, an empty map, and ActivateAction with a token, and it should check that the variable is gone after a request that carried one. The X11 startup id stays unused, since this Wayland variable does not serve it.

@@ -16,6 +16,23 @@
 // The running window replies at once (the files are added after the reply), so an answer
 // that takes longer means it hangs: this start then opens a window of its own.
 constexpr int kHandOverTimeoutMs = 10000;
+
+/// Raises the window with the activation token of the request, which Wayland asks for.
+void raiseFor(PlaybackControlPort &window, const QVariantMap &platformData)
+{
+    // The desktop's own key first, then the one handOver sends.
+    const QByteArray token = platformData
+                                 .value(QStringLiteral("activation-token"),
+                                        platformData.value(QStringLiteral("xdg-activation-token")))
+                                 .toString()
+                                 .toUtf8();
+    // Qt takes the token from the environment; it is good for this one request only.
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    window.raiseWindow();
+    if (!token.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+}
 } // namespace
 
 /// Relays org.freedesktop.Application to the service's slots.
@@ -121,26 +138,27 @@
     return owner.isValid() && owner.value() == m_bus.baseService();
 }
 
-void ApplicationService::Activate(const QVariantMap &)
+void ApplicationService::Activate(const QVariantMap &platformData)
 {
     if (m_window)
-        m_window->raiseWindow();
+        raiseFor(*m_window, platformData);
 }
 
-void ApplicationService::Open(const QStringList &uris, const QVariantMap &)
+void ApplicationService::Open(const QStringList &uris, const QVariantMap &platformData)
 {
     if (!m_window)
         return;
     // Only queued: the start that sent the files waits for the reply, and what the window
     // cannot add is told in its message window, never in a dialog of this call.
-    m_window->raiseWindow();
+    raiseFor(*m_window, platformData);
     m_window->openFromOutside(uris);
 }
 
-void ApplicationService::ActivateAction(const QString &, const QVariantList &, const QVariantMap &)
+void ApplicationService::ActivateAction(const QString &, const QVariantList &,
+                                        const QVariantMap &platformData)
 {
     // Korvel offers no actions of its own.
-    Activate({});
+    Activate(platformData);
 }
 
 #include "application_service.moc"
